The text setters of TPSConstant do not agree on which text constants they can fill. A WideChar constant cannot take a value from SetCharValue, SetStringValue or SetWideStringValue, and a Char constant cannot take one from SetWideCharValue or SetWideStringValue. Each of these calls raises "Constant Value Type Mismatch", so a host has to pick its setter by the constant's exact type. All four setters should accept Char, WideChar, string and wide string constants. A character constant given a string should keep its first character, or character 0 for empty text. Pairings that already work must store what they store today.

TPSConstant has four setters for text, and each one switches on the BaseKind of the constant's type. There are four kinds of text constant: BaseTypeAString, BaseTypeAChar, BaseTypeWString and BaseTypeWChar. That makes sixteen pairings of setter and kind. I count eleven that store something and five that fall through to `default: mismatch()`.

The five gaps follow no rule that I can find. SetStringValue fills a Char constant with the first byte, but it refuses a WideChar constant. SetWideStringValue refuses both character kinds. SetCharValue refuses WideChar, although it widens the same byte happily for a wide string constant. SetWideCharValue refuses Char, although it narrows the same unit for a byte string constant. In every case the conversion that would be needed already exists one case label away.

This matters because the host calls these setters while it registers constants, and the exception stops that registration. The library declaration code, for example, passes a constant's value through SetCharValue as a `uint8_t`. If the type of such a constant were WideChar, the call would raise the mismatch, even though any byte fits into a UTF-16 unit.

The header promises a mismatch for a value type that a setter does not handle, and it promises that no setter converts between numbers and text. Accepting more text kinds stays within both promises. Integer, float, enumeration, Currency and set constants must therefore still reach `default: mismatch()` in all four setters. I leave those default branches as they are.

The main decision is which character a character constant receives. I want one rule that a reader can predict: the constant gets exactly the character that the same setter, given the same argument, would place first in a string constant of the same width. SetStringValue already behaves this way for a Char constant, where it takes the first byte, ignores the rest and stores 0 for empty text. The new cases extend that rule instead of inventing another one.

Take SetStringValue with the two bytes 0xE9 0x41 on a WideChar constant. Today the switch has no case for BaseTypeWChar, so the call raises the mismatch. With the new case, `firstByte` returns 0xE9 as a `uint8_t`, and the assignment to U16 stores 0x00E9. A wide string constant given the same bytes holds 0x00E9 0x0041, so the first units agree. The unsigned return type matters here, because a signed char would turn the byte into 0xFFE9.

Now take SetWideStringValue with the units 0x20AC 0x0041 on a Char constant. Today this is a mismatch as well. In the new case `narrowText` receives only the first unit, finds that it is not below 256 and returns a question mark, so U8 becomes 0x3F. A byte string constant given the same units holds "?A". On a WideChar constant the call stores 0x20AC unchanged, since nothing has to be narrowed.

SetWideCharValue needs more care, because it narrows differently from SetWideStringValue. For a byte string constant it masks the unit with 0xFF, so 0x20AC is stored as the byte 0xAC and not as a question mark. I could use the question mark for the new Char case, but then one setter would give two different bytes for one argument, depending on whether the constant is a string or a character. I could also change the string case, but that would alter a result callers get today. I keep the mask in both cases and say so in a comment.

Empty text is the first edge case. A string constant can be empty, but a character constant always holds some value, and character 0 is what a Char constant already gets from empty text. The new character cases do the same. Calling `substr(0, 1)` on an empty view is safe, because a start position equal to the size is allowed, and it yields an empty view. `narrowText` then returns an empty string, and `firstByte` returns 0.

Surrogate pairs are the second edge case. A WideChar constant holds a single UTF-16 unit, so a pair given to SetWideStringValue leaves only its first unit. This is no full character, but the setters work on units throughout, and SetStringValue already drops everything after the first byte for Char. Raising a mismatch here would make acceptance depend on the text as well as the kind, which the other cases do not do. A comment states the behaviour.

I considered a single store function for all four setters, similar to the way storeInteger serves the integer setters. It would need both a byte form and a wide form of every argument, or else a flag for the masking that only SetWideCharValue does. Building both forms converts text that is then thrown away, and the flag hides the one real difference between the setters. Keeping the four switches makes each pairing visible where it is decided.

What the setters can share is the conversion itself. The widening loop and the narrowing loop sit inside their case branches today, and the new cases need the same rules. I move them into `widenText` and `narrowText` beside `mismatch`, and I add `firstByte` and `firstUnit` for the choice of the first character. The comments on unsigned widening and on the question mark move along with the loops. The results for string and wide string constants stay the same, because the helpers apply the same test and the same casts to each element.

Callers can notice one difference: five pairings that raise EPSCompilerException today will store a value instead. Code that relies on one of these exceptions to find out a constant's type would see a change, but that is the purpose of the request, and I consider such code improbable. No signature changes. A constant without a value or without a type still fails in `checkedValue` before any switch is reached.

A test should run all sixteen pairings and check the stored field, with the five new ones as the core. Useful inputs are the byte 0xE9 for widening, the unit 0x20AC for both ways of narrowing, empty text for character 0 and a surrogate pair for the first unit. The test should expect 0x3F from SetWideStringValue and 0xAC from SetWideCharValue for 0x20AC on a Char constant, so that nobody merges the two rules by accident. It should also check that an integer constant still raises the mismatch in each of the four setters.

@@ -4,7 +4,9 @@
  * key from their display name. Parameter and local lists hold their entries by unique_ptr, so a
  * pointer handed out by an add method stays valid while the list grows. The constant setters share
  * one path: checkedValue insists on a typed value, then a switch on its BaseKind picks the storage
- * field or raises a mismatch.
+ * field or raises a mismatch. The four text setters accept the same four kinds, namely AString,
+ * AChar, WString and WChar. A character kind receives the character that a string kind of the same
+ * width would receive first from the same setter.
  */
 #include "script/compiler/compile_procs.h"
 
@@ -113,6 +115,29 @@
 namespace {
 
 [[noreturn]] void mismatch() { throw EPSCompilerException(TPSCompilerText::rps_constantvaluemismatch); }
+
+// Each byte becomes one UTF-16 unit, with no decoding. The loop variable is unsigned so that byte
+// 0xE9 widens to 0x00E9 and not, where char is signed, to 0xFFE9.
+std::u16string widenText(std::string_view value) {
+    std::u16string s;
+    s.reserve(value.size());
+    for (unsigned char c : value) s.push_back(char16_t(c));
+    return s;
+}
+
+// Units below 256 keep their value as one byte and others become a question mark: 0x00E9 is stored
+// as 0xE9, 0x20AC as '?'. A surrogate pair therefore yields two question marks.
+std::string narrowText(std::u16string_view value) {
+    std::string s;
+    s.reserve(value.size());
+    for (char16_t c : value) s.push_back(c < 256 ? char(c) : '?');
+    return s;
+}
+
+// What a character constant takes from a string: the first element, ignoring the rest. Empty text
+// gives character 0. The results are unsigned, so a byte may be stored in a 16-bit field as it is.
+uint8_t firstByte(std::string_view value) { return value.empty() ? 0 : uint8_t(value[0]); }
+uint16_t firstUnit(std::u16string_view value) { return value.empty() ? 0 : uint16_t(value[0]); }
 
 // Stores an integer by the value's kind: narrow kinds keep the low bits,
 // floats get the converted value, Currency the value times 10000.
@@ -177,14 +202,10 @@
     TIfRVariant& v = checkedValue();
     switch (v.ValueType->BaseKind) {
     case BaseTypeAString: v.Text = HString(value); break;
-    // A Char constant takes the first byte and ignores the rest; empty text gives character 0.
-    case BaseTypeAChar: v.U8 = value.empty() ? 0 : uint8_t(value[0]); break;
-    case BaseTypeWString:
-        v.WideText.clear();
-        // Each byte becomes one UTF-16 unit, with no decoding. The loop variable is unsigned so
-        // that byte 0xE9 widens to 0x00E9 and not, where char is signed, to 0xFFE9.
-        for (unsigned char c : value) v.WideText.push_back(char16_t(c));
-        break;
+    case BaseTypeAChar: v.U8 = firstByte(value); break;
+    case BaseTypeWString: v.WideText = widenText(value); break;
+    // Not decoded either: the first byte alone makes the unit, as it does in a wide string.
+    case BaseTypeWChar: v.U16 = firstByte(value); break;
     default: mismatch();
     }
 }
@@ -192,15 +213,12 @@
 void TPSConstant::SetWideStringValue(std::u16string_view value) {
     TIfRVariant& v = checkedValue();
     switch (v.ValueType->BaseKind) {
-    case BaseTypeAString: {
-        std::string s;
-        // Units below 256 keep their value as one byte and others become a question mark: 0x00E9
-        // is stored as 0xE9, 0x20AC as '?'. A surrogate pair therefore yields two question marks.
-        for (char16_t c : value) s.push_back(c < 256 ? char(c) : '?');
-        v.Text = HString(s);
-        break;
-    }
+    case BaseTypeAString: v.Text = HString(narrowText(value)); break;
+    // Only the first unit is narrowed, by the same rule as a whole string: 0x20AC gives '?'.
+    case BaseTypeAChar: v.U8 = firstByte(narrowText(value.substr(0, 1))); break;
     case BaseTypeWString: v.WideText = std::u16string(value); break;
+    // A WideChar holds one unit, so a surrogate pair leaves only its first half.
+    case BaseTypeWChar: v.U16 = firstUnit(value); break;
     default: mismatch();
     }
 }
@@ -212,6 +230,8 @@
     case BaseTypeAString: v.Text = HString(std::string(1, char(value))); break;
     case BaseTypeAChar: v.U8 = value; break;
     case BaseTypeWString: v.WideText = std::u16string(1, char16_t(value)); break;
+    // Every byte fits: 0xE9 is stored as 0x00E9.
+    case BaseTypeWChar: v.U16 = value; break;
     default: mismatch();
     }
 }
@@ -219,7 +239,10 @@
 void TPSConstant::SetWideCharValue(char16_t value) {
     TIfRVariant& v = checkedValue();
     switch (v.ValueType->BaseKind) {
+    // Both byte kinds keep the low byte of the unit, so 0x20AC is stored as 0xAC. This differs from
+    // SetWideStringValue, which puts a question mark in its place.
     case BaseTypeAString: v.Text = HString(std::string(1, char(value & 0xFF))); break;
+    case BaseTypeAChar: v.U8 = uint8_t(value & 0xFF); break;
     case BaseTypeWString: v.WideText = std::u16string(1, value); break;
     case BaseTypeWChar: v.U16 = value; break;
     default: mismatch();
